Speed buttons smaller than their skin image are drawn badly. A push button shorter than the face image loses the image's bottom rows, so its lower border is missing, and one narrower than its two caps draws the caps over each other. A small flat button paints the bottom and right of its hot or pressed frame across the top and left, and a very small one even starts them outside its own area. Small buttons should show a complete outline on all four sides. Buttons with room for the whole face must look as they do now.

The button face comes in two forms, and both assume that the button is at least as large as the fixed parts of its skin image. PaintSkinFace draws the push face as caps around a stretched middle column, in up to three horizontal bands. PaintFlatFace draws the tool frame as a grid of nine cells. Neither form has a rule for what to give up when the fixed parts do not fit.

For the push face, the condition h <= partH || partH < 3 selects a single band that copies source rows 0..h to destination rows 0..h. That is right when h equals partH. When h is smaller, the copy stops before the end of the image, and the rows it leaves out are the lowest ones, which is where the lower border is.

Take a 70 x 16 push button with a face image 21 rows high. Today the band is {0, 16, 0, 16}, so source rows 16..21 are not drawn at all and the button looks open at the bottom. A button that is taller than the image gets the three bands and keeps both edges, so the shorter one is the odd case.

The push face has a similar fault in width. The left cap goes to 0..c and the right cap to w - c..w, with no check that they stay apart. With c at 6 and w at 10, the caps land on 0..6 and 4..10, and the right one is drawn over two columns of the left one. The middle column also gets the inverted rectangle 6..4.

The flat face fixes its destination rows at {0, 6, h - 10, h}. On a 24 x 12 button these are 0, 6, 2 and 12. The middle row is empty and is skipped, but the bottom row covers 2..12 and is painted over rows 2..6 of the top row. At a height of 8 the bottom row starts at -2, outside the button. The columns {0, 7, w - 7, w} go wrong in the same way below a width of 14.

All of these are the same question along one axis: there is a near edge, a middle that can stretch and a far edge, and they have to be placed on a given length. I therefore want one function, FitFaceAxis, that answers it for the columns and rows of both faces. Patching the three places separately would repeat the same arithmetic, and the copies could easily drift apart.

When the two edges fit, FitFaceAxis keeps their sizes and gives the rest to the middle. When they do not fit, the edges share the length in proportion to their sizes, and each one loses pixels on its inner side. The outermost pixels carry the outline, so they are the ones to keep. The middle then has no length and is left out.

I considered scaling the whole image down instead. That needs less code, but it squeezes the border lines together with everything else, and a one-pixel line can become faint or disappear. Cropping on the inner side leaves the kept pixels at their own size, which also matches how the edges of a larger button are drawn.

The far share is computed first as Length * farSize / both, rounded down, and the near edge takes the remainder. The two shares always add up to Length, so there is neither a gap nor an overlap. The near share cannot exceed its own source size either, because rounding it up from a value no larger than an integer size never passes that size. A length of zero gives only empty cells.

With the new rule, the 70 x 16 push button has a mid of 10 and edges of 10 rows each. Since 16 is less than 20, each edge gets 8 rows: source rows 0..8 go to 0..8, and source rows 13..21 go to 8..16, so the lower border is back. The 24 x 12 flat button gives 7 rows to the bottom and 5 to the top. Source rows 0..5 land on 0..5 and source rows 32..39 on 5..12, while its columns stay as they are because 24 is more than 14.

Sizes that already work must not change. A 30-high push button with the 21-high image still copies rows 0..10, stretches row 10 over 10..20 and puts rows 11..21 on 20..30. A button exactly as tall as the image still gets the single band, and so does an image under three rows, where there is nothing sensible to split. On a 70 x 21 flat button the middle cell is still 7..63 by 6..11.

The loop over the cells can be shared as well. ForEachFaceCell goes through the rows from the top and skips cells that cover no pixel, as the flat face already does. It tells the callback whether a cell belongs to the middle column, because the push face draws that column with DrawPart and the caps with DrawPartKeyed and the key colour. The flat face ignores this argument and keeps clNone for all its cells. To use the same function for both axes, kToolRows takes the five-edge form of the column tables, with 29 written twice because its middle and bottom rows touch in the source.

The program creates flat buttons in its main form and in its glyph button code, and the message dialogs create speed buttons too. I do not know whether any of them is below the limits, so the forms are worth a look afterwards. If a push button there is a little shorter than its image, its lower border will now appear, which is the intended result. No public signature changes, so the callers compile as before.

A test should paint a push button of 70 x 16 and compare its last row with the last row of the face image, and do the same for the right column of a button 10 pixels wide. For the flat face, a hovered 24 x 12 button should show source row 0 at the top and source row 38 at the bottom, with nothing from the bottom cells above row 5. Buttons of 70 x 21 and 70 x 30 should be checked against the present mapping, so that the ordinary sizes are pinned down too.

@@ -4,12 +4,13 @@
  * separator line. Each control follows the pointer through CM_MOUSEENTER and CM_MOUSELEAVE in
  * Dispatch, keeps an FMouseIn flag for hover drawing, and repaints from Paint. The button paints
  * in layers: first the face from its skin part (caps and a stretched middle, or the nine-cell tool
- * frame), then the glyph and caption placed by LayoutGlyph. DrawCaption gives disabled text an
- * engraved look for all three.
+ * frame, cut down on its inner side where the button is too small), then the glyph and caption
+ * placed by LayoutGlyph. DrawCaption gives disabled text an engraved look for all three.
  */
 #include "controls/LtWindowLessControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/TextDraw.h"
 #include "platform/ui/Forms.h"
@@ -68,8 +69,9 @@
 // pixels right.
 constexpr int kToolColsHot[5] = {0, 7, 17, 32, 39};
 constexpr int kToolColsDown[5] = {39, 46, 56, 71, 78};
-// Source rows of the tool frame: top 0..6, middle 6..29, bottom 29..39.
-constexpr int kToolRows[4] = {0, 6, 29, 39};
+// Source rows of the tool frame, in the same form as the columns: top 0..6, middle 6..29, bottom
+// 29..39, with no unused rows between the last two.
+constexpr int kToolRows[5] = {0, 6, 29, 29, 39};
 
 // Integer luminance 0..255 with weights summing to 256; pure white gives (77+151+28)*255>>8 = 255.
 int Grey(TColor C) {
@@ -206,6 +208,46 @@
 }
 
 // --- TLtSpeedButton ------------------------------------------------------------------------------
+
+namespace {
+
+// Along one axis of a button face, source pixels SrcFrom..SrcTo land on DstFrom..DstTo.
+struct TFaceSpan {
+  int SrcFrom = 0, SrcTo = 0, DstFrom = 0, DstTo = 0;
+};
+// The near edge, the stretched middle and the far edge, in this order.
+using TFaceAxis = std::array<TFaceSpan, 3>;
+
+// Places one axis of a face on Length pixels. The near edge lies between Edges[0] and Edges[1] in
+// the source, the middle ends at Edges[2], and the far edge lies between Edges[3] and Edges[4].
+// Edges that do not fit share Length in proportion, each losing pixels on its inner side.
+TFaceAxis FitFaceAxis(const int (&Edges)[5], int Length) {
+  int nearSize = Edges[1] - Edges[0], farSize = Edges[4] - Edges[3];
+  const int both = nearSize + farSize;
+  if (Length < both) {
+    // Edges of 6 and 10 on 12 pixels become 5 and 7, and the middle is empty.
+    farSize = Length * farSize / both;
+    nearSize = Length - farSize;
+  }
+  return {{{Edges[0], Edges[0] + nearSize, 0, nearSize},
+           {Edges[1], Edges[2], nearSize, Length - farSize},
+           {Edges[4] - farSize, Edges[4], Length - farSize, Length}}};
+}
+
+// Calls DrawCell(Middle, Src, Dst) for the cells that cover any pixel, the top row first. Middle
+// is true for the cells of the middle column.
+template <class TDrawCell>
+void ForEachFaceCell(const TFaceAxis& Cols, const TFaceAxis& Rows, TDrawCell DrawCell) {
+  for (const TFaceSpan& row : Rows) {
+    for (const TFaceSpan& col : Cols) {
+      const TRect dst = Rect(col.DstFrom, row.DstFrom, col.DstTo, row.DstTo);
+      if (dst.IsEmpty()) continue;
+      DrawCell(&col == &Cols[1], Rect(col.SrcFrom, row.SrcFrom, col.SrcTo, row.SrcTo), dst);
+    }
+  }
+}
+
+}  // namespace
 
 TLtSpeedButton::TLtSpeedButton(TComponent* AOwner)
     : TLtGraphicControl(AOwner), FGlyph(std::make_unique<TPicture>()) {
@@ -340,61 +382,40 @@
       FDown && Enabled() ? 2 * kFaceCellWidth : (FMouseIn && Enabled() ? kFaceCellWidth : 0);
   TCanvas* canvas = Canvas();
   const int partH = FSkinManager->PartHeight();
-  // The face image is as tall as a standard button; a taller button keeps
-  // the image's top and bottom edges and stretches its middle row.
-  struct Band {
-    int srcTop, srcBottom, dstTop, dstBottom;
-  };
-  Band bands[3];
-  int bandCount = 0;
-  // A button no taller than the image, or an image under three rows, is drawn as a single band of
-  // the button's height.
-  if (h <= partH || partH < 3) {
-    bands[bandCount++] = {0, h, 0, h};
-  } else {
+  const int colEdges[5] = {s, s + c, s + c + 1, s + c + 1, s + 2 * c + 1};
+  // A button as tall as the image, or an image under three rows, is drawn as a single band. Any
+  // other height keeps the image's top and bottom edges: a taller button stretches the middle
+  // row, a shorter one leaves out rows around it.
+  TFaceAxis rows;
+  rows[0] = {0, h, 0, h};
+  if (h != partH && partH >= 3) {
+    // For a 21-high image mid is 10. On a 30-high button row 10 stretches over 10..20; a 16-high
+    // one shows rows 0..8 and 13..21.
     const int mid = partH / 2;
-    bands[bandCount++] = {0, mid, 0, mid};
-    // For a 21-high image on a 30-high button, mid is 10. Rows 0..10 are copied as they are, row
-    // 10 stretches over 10..20, and rows 11..21 land on 20..30.
-    bands[bandCount++] = {mid, mid + 1, mid, h - (partH - mid - 1)};
-    bands[bandCount++] = {mid + 1, partH, h - (partH - mid - 1), h};
-  }
-  for (int i = 0; i < bandCount; ++i) {
-    const Band& b = bands[i];
-    // The left cap is keyed, the single middle column stretches unkeyed across c..w-c, and the
-    // right cap is keyed.
-    FSkinManager->DrawPartKeyed(canvas, Rect(s, b.srcTop, s + c, b.srcBottom), false, key,
-                                Rect(0, b.dstTop, c, b.dstBottom));
-    FSkinManager->DrawPart(canvas, Rect(s + c, b.srcTop, s + c + 1, b.srcBottom),
-                           Rect(c, b.dstTop, w - c, b.dstBottom));
-    FSkinManager->DrawPartKeyed(canvas, Rect(s + c + 1, b.srcTop, s + 2 * c + 1, b.srcBottom),
-                                false, key, Rect(w - c, b.dstTop, w, b.dstBottom));
-  }
+    const int rowEdges[5] = {0, mid, mid + 1, mid + 1, partH};
+    rows = FitFaceAxis(rowEdges, h);
+  }
+  // Both caps are keyed; the single middle column stretches unkeyed between them.
+  ForEachFaceCell(FitFaceAxis(colEdges, w), rows,
+                  [&](bool Middle, const TRect& Src, const TRect& Dst) {
+                    if (Middle)
+                      FSkinManager->DrawPart(canvas, Src, Dst);
+                    else
+                      FSkinManager->DrawPartKeyed(canvas, Src, false, key, Dst);
+                  });
 }
 
 void TLtSpeedButton::PaintFlatFace() {
   if (FSkinManager == nullptr || !Enabled()) return;
   if (!FDown && !FMouseIn) return;  // at rest the tool face is invisible
-  // Source columns of the frame: left (0, 1), middle (1, 2), right (3, 4).
-  const int* cols = FDown ? kToolColsDown : kToolColsHot;
-  const int srcLeft[3] = {cols[0], cols[1], cols[3]};
-  const int srcRight[3] = {cols[1], cols[2], cols[4]};
-  const int w = Width(), h = Height();
-  // The destination keeps 7-pixel side columns, a 6-high top row and a 10-high bottom row,
-  // matching the source cells. On a 70 x 21 button the middle cell is 7..63 by 6..11.
-  const int dstCols[4] = {0, 7, w - 7, w};
-  const int dstRows[4] = {0, 6, h - 10, h};
+  // With room for them, the side columns are 7 wide, the top row 6 high and the bottom row 10
+  // high, matching the source cells. On a 70 x 21 button the middle cell is 7..63 by 6..11.
+  const TFaceAxis cols = FitFaceAxis(FDown ? kToolColsDown : kToolColsHot, Width());
+  const TFaceAxis rows = FitFaceAxis(kToolRows, Height());
   TCanvas* canvas = Canvas();
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const TRect dst = Rect(dstCols[col], dstRows[row], dstCols[col + 1], dstRows[row + 1]);
-      // A button too small for the frame yields empty cells, which are skipped.
-      if (dst.IsEmpty()) continue;
-      FSkinManager->DrawPartKeyed(
-          canvas, Rect(srcLeft[col], kToolRows[row], srcRight[col], kToolRows[row + 1]), false,
-          clNone, dst);
-    }
-  }
+  ForEachFaceCell(cols, rows, [&](bool, const TRect& Src, const TRect& Dst) {
+    FSkinManager->DrawPartKeyed(canvas, Src, false, clNone, Dst);
+  });
 }
 
 void TLtSpeedButton::PaintFace() {
